When two articles have the same description, their entries in the article picker are identical, so the clerk cannot tell which code an entry stands for. An article with a blank description appears as an empty entry. The picker also offers inactive articles, which the article lookup then refuses.

An entry whose description is shared or blank should carry the article's code, and say INACTIVO if the article is inactive. An article with a description of its own should keep its text exactly as stored. The set of articles, their order and the code returned for each must not change.

`ArticleDescriptions` reads CODIGO and DESCRIPCION for every row of ARTICULOS and returns them as pairs, with the description exactly as stored. The line dialog adds each pair to its combo box with the description as the entry's text and the code as its data. The code therefore reaches the program but not the clerk, who has only the description to go by.

That is enough while descriptions differ. The present query already expects that they may not, because it adds CODIGO to the ORDER BY to keep equal descriptions in a fixed order. A fixed order helps only someone who knows that the first of two identical entries is the lower code. A blank description is worse, since its entry has no text at all.

Inactive articles make the problem sharper. `FindLineArticle` accepts a code only where `COALESCE(ACTIVO, 1) <> 0`, while the picker's query has no such condition. If an article is retired and replaced by another with the same description, the picker offers both, and choosing the retired one leads to a lookup that finds nothing. So an entry that needs its code should also say when the article is inactive.

Take A-1 with ACTIVO 0 and A-2 with ACTIVO 1, both described as "TORNILLO 3/8". The present lines return ("A-1", "TORNILLO 3/8") and ("A-2", "TORNILLO 3/8"). The new lines return ("A-1", "TORNILLO 3/8 (A-1, INACTIVO)") and ("A-2", "TORNILLO 3/8 (A-2)"). An active B-7 with a blank description gives an empty text today and gives "B-7" afterwards.

I could put the code on every entry, but that would change the text of the whole list to solve a problem that only some entries have. It could also disturb anything that searches the combo box by an article's description. I could drop inactive articles from the query instead, but the list includes them on purpose, and two active articles can still share a description. So `pickerText` returns the stored description untouched when it is neither shared nor blank. For the same reason an inactive article with a description of its own gets no mark.

Whether a description is shared is known only once all rows have been read, so the function needs two passes. The first collects the articles and counts each description in a `QHash`, and the second words the entries. Comparing each row with its neighbour would avoid the hash, since the rows arrive sorted. However, descriptions that differ only in surrounding spaces look the same in a combo box and need not be adjacent. I count by the trimmed text, so "TORNILLO 3/8" and "TORNILLO 3/8 " both receive their codes. Letter case still tells two entries apart, because the clerk can see that difference.

The mark and the lookup must agree on what inactive means, including that a null ACTIVO counts as active. I do not want `COALESCE(ACTIVO, 1)` written twice, so a small helper, `activeFlag`, supplies the expression to both queries. The condition in `FindLineArticle` comes out as the same SQL text as before, so the lookup finds the same articles. The picker selects the expression under the name ACTIVO and treats 0 as inactive.

The ORDER BY keeps both of its keys, the Spanish order of DESCRIPCION and then CODIGO, so no entry moves. Sorting happens on the stored description and not on the new wording, which means that a blank description stays where it sorts today even though its entry now reads as a code. The first member of each pair is still the trimmed CODIGO, so the data behind an entry is the same as before. The cost is one short-lived list and one hash over the articles, which is small beside reading the whole table.

One point outside this function still has to be checked. If the line dialog copies the combo box's text into the line's ARTICULO, or finds an entry by comparing its text with the article's description, then a shared description would behave differently there. The dialog probably relies on the code, since it stores the code as each entry's data and reads the article through `FindLineArticle`, but I want to confirm that in the window before relying on it.

A test should store two articles with one description, one of them inactive, and expect both texts exactly, in CODIGO order. It should add a pair that differs only by a trailing space, a blank description, and a null ACTIVO under a shared description, which must not be marked INACTIVO. It should also pin the other side: an article with a description of its own, active or inactive, comes back with its text exactly as stored, and `FindLineArticle` still refuses ACTIVO 0 and accepts null.

@@ -4,7 +4,9 @@
  * the computed amounts, which the insert or update then stores as given. Table names and the tax
  * factor come from the shared work context, so it must describe the right agency before these
  * calls. The insert, update and delete functions open no transaction themselves; the two wrappers
- * at the end supply one, check the month first and commit last.
+ * at the end supply one, check the month first and commit last. The texts of the article picker
+ * are worded here too: an article whose description is blank or shared with another one is shown
+ * with its code.
  */
 #include "inventory/entry/lines.h"
 #include "platform/db/dialect.h"
@@ -15,6 +17,8 @@
 #include "inventory/entry/car.h"
 #include "platform/db/clock.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace tv::inventory {
@@ -29,6 +33,31 @@
 // A rate or factor of 0 would make a division fail: such a value reads as 1.
 Money divisor(Money m) { return m.isZero() ? Money(1) : m; }
 
+// 0 for an inactive article; a null counts as active. The lookup and the picker share this
+// expression, so the picker marks as inactive just what the lookup refuses.
+QString activeFlag() { return QStringLiteral("COALESCE(ACTIVO, 1)"); }
+
+// An article as the picker's query reads it, before its entry is worded.
+struct PickerArticle {
+    QString codigo;
+    QString descripcion;
+    bool activo = true;
+};
+
+// The text the picker shows for `a`; `shared` says that another article has the same description.
+// A description of its own is shown as stored. Otherwise the code tells the entries apart, with a
+// mark when the article is inactive: "TORNILLO (A-1, INACTIVO)", or just "A-1" without a
+// description.
+QString pickerText(const PickerArticle &a, bool shared)
+{
+    const QString description = a.descripcion.trimmed();
+    if (!shared && !description.isEmpty()) return a.descripcion;
+    QString mark = a.codigo;
+    if (!a.activo) mark += QStringLiteral(", INACTIVO");
+    if (description.isEmpty()) return mark;
+    return description + QStringLiteral(" (") + mark + QStringLiteral(")");
+}
+
 // Throws when the code holds nothing but spaces. An empty code is refused too, because all_of is
 // true for an empty range, while "**" passes.
 void refuseWithoutArticle(const QString &code)
@@ -41,7 +70,8 @@
 std::optional<LineArticle> FindLineArticle(const db::Database &db, const QString &code)
 {
     db::Query q(db, QStringLiteral("SELECT CODIGO, DESCRIPCION, PRECOSTO, PREVENDOL FROM ARTICULOS "
-                                   "WHERE CODIGO = :c AND COALESCE(ACTIVO, 1) <> 0"));
+                                   "WHERE CODIGO = :c AND ")
+                        + activeFlag() + QStringLiteral(" <> 0"));
     q.bindCode(QStringLiteral(":c"), code).exec();
     if (!q.next()) return std::nullopt;
     LineArticle a;
@@ -65,11 +95,25 @@
 QList<std::pair<QString, QString>> ArticleDescriptions(const db::Database &db)
 {
     // CODIGO breaks ties, so articles with equal descriptions keep a fixed order.
-    db::Query q(db, QStringLiteral("SELECT CODIGO, DESCRIPCION FROM ARTICULOS ORDER BY ")
+    db::Query q(db, QStringLiteral("SELECT CODIGO, DESCRIPCION, ") + activeFlag()
+                        + QStringLiteral(" AS ACTIVO FROM ARTICULOS ORDER BY ")
                         + db::spanish(QStringLiteral("DESCRIPCION")) + QStringLiteral(", CODIGO"));
     q.exec();
+    // Whether a description is shared is known only after the last row, so the entries are worded
+    // in a second pass. Spaces around a description do not tell two entries apart.
+    QList<PickerArticle> articles;
+    QHash<QString, int> uses;
+    while (q.next()) {
+        PickerArticle a;
+        a.codigo = q.trimmed(QStringLiteral("CODIGO"));
+        a.descripcion = q.text(QStringLiteral("DESCRIPCION"));
+        a.activo = q.integer(QStringLiteral("ACTIVO")) != 0;
+        ++uses[a.descripcion.trimmed()];
+        articles.append(a);
+    }
     QList<std::pair<QString, QString>> rows;
-    while (q.next()) rows.append({q.trimmed(QStringLiteral("CODIGO")), q.text(QStringLiteral("DESCRIPCION"))});
+    for (const PickerArticle &a : articles)
+        rows.append({a.codigo, pickerText(a, uses.value(a.descripcion.trimmed()) > 1)});
     return rows;
 }
 
